When the operator unticks every part in the import dialog, the "Combinar" and "Reemplazar todo" tiles still look live, although there is nothing left to merge or replace. While no part is chosen, both tiles should be greyed out and explain why in a tooltip. Ticking a part again should make them usable, with the mode the operator had picked still selected.

At the moment refresh() does one thing for the mode: it activates replace_ or merge_ according to choice_->replace(). It never looks at whether any part is chosen, so both tiles stay sensitive when the last part is unticked. The operator can then keep switching between merging and replacing nothing. The passwords checkbox already avoids this, because it follows the accounts part through passwordsEnabled(), so the mode is the control that falls out of step.

BackupImportChoice already answers the question with nothingChosen(), which is true when its set of chosen parts is empty. Part toggles go through refresh() after storing their value, so refresh() is the right place to apply the answer. It also runs at the end of construction, so a choice with no parts at all would start with the tiles greyed out. I prefer set_sensitive to hiding the tiles, since hiding them would make the dialog change height under the pointer as the last box is unticked. I also leave the stored mode alone: resetting it to merge would silently discard a decision the operator made, and nothing requires that.

A grey control with no explanation is a small puzzle, so both tiles also get a tooltip. backup_texts::kNothingToImport already says "No elegiste nada para importar", which is exactly the reason, so no new wording is needed. GTK 3 shows tooltips on insensitive widgets and treats an empty text as no tooltip, so one call per tile covers both states. The accessible names are set explicitly, so the tooltip should not alter how the tiles are found by name.

Take a file that carries accounts and contacts, with replace selected, and suppose the operator unticks both. Under the present lines replace_ is active and both tiles remain clickable. Under the new ones nothingChosen() is true, so modeApplies is false: both tiles become insensitive and carry the tooltip, while replace_ stays the active one. If contacts is then ticked again, modeApplies is true, the tooltip goes away and replace_ is still active and usable. If only accounts is unticked, contacts is still chosen, so the tiles stay sensitive just as they are today.

Neither set_sensitive nor set_tooltip_text emits toggled, and both calls sit before refreshing_ is cleared anyway, so the handlers store nothing because of them. The mode toggle still has no need to call refresh(), because the dependency runs from the parts to the mode and not back; the comment at the top should say so. The constructor keeps its signature, so the backup section creates the body as before. A test should untick every part and check that both tiles are insensitive with the tooltip, then tick one and check that they are sensitive, have no tooltip and show the earlier mode. It should do this with replace selected, since merge is the default and would hide a lost choice.

@@ -2,7 +2,9 @@
  * Shows the import choice as controls built for what the file carries: a checkbox per part, the
  * passwords block if there are any, and two radio tiles for the mode. Part and password toggles go
  * into the shared choice and then through refresh(), which redraws the controls from it; the mode
- * toggle only stores its value, since nothing else here depends on it.
+ * toggle only stores its value, since nothing else here depends on it. The mode itself does depend
+ * on the parts: with none chosen there is nothing to merge or replace, so refresh() greys both
+ * tiles out and gives the reason in their tooltip, keeping the mode for when a part is ticked again.
  */
 #include "src/features/backup/widgets/backup_import_dialog_body.h"
 
@@ -85,6 +87,15 @@
     passwords_.set_active(choice_->passwordsTicked());
   }
   (choice_->replace() ? replace_ : merge_).set_active(true);
+  // Without any part the mode has nothing to act on. Only the tiles' sensitivity changes: the stored
+  // mode stays, and its tile stays the active one, so ticking a part again brings it back as it was.
+  const bool modeApplies = !choice_->nothingChosen();
+  // GTK shows the tooltip of an insensitive widget too; an empty text removes it.
+  const char* whyNot = modeApplies ? "" : backup_texts::kNothingToImport;
+  for (Gtk::RadioButton* tile : {&merge_, &replace_}) {
+    tile->set_sensitive(modeApplies);
+    tile->set_tooltip_text(whyNot);
+  }
   refreshing_ = false;
 }
 
